The screenshot tool runs with command lines it does not follow. `--focus` without a folder before it creates a folder of that name, a misspelt option gives a plain run, and a third argument is ignored. Worse, when the output folder is the tool's own temporary work folder, a run can succeed and leave no pictures. Such calls should be refused with status 1 and a reason on standard error, plus the usage line for a malformed command line. A folder name starting with a dash must then be written with `./`. Valid calls, the default folder and an empty second argument keep working.

The tool reads its command line in three expressions at the top of `main`. `out` is `argv[1]` or `"."`, and `viewers` and `focus` are each a comparison of `argv[2]` with one exact string. None of the three can fail, so whatever else is on the command line is either taken for a folder name or dropped without a word. That sits badly with the header comment, which promises that every step is checked and that the first failure is named on standard error.

The simplest mistake is to forget the folder. With `tabulon-shots --focus`, `argc` is 2, so `out` becomes `--focus` and both booleans are false. `QDir().mkpath(out)` then creates a folder called `--focus` in the current folder, and the run fills it with the ordinary pictures. The focus pictures are not taken, and if every step succeeds the exit status is 0.

A misspelling behaves much the same. With `tabulon-shots pics --focsu`, `out` is `pics`, neither comparison matches, and a plain run follows. With `tabulon-shots pics --viewers --focus`, `viewers` is true and `argv[3]` is never looked at, although the header shows the two options as alternatives. In each case the user finds out only by noticing that pictures are missing.

The more serious case concerns the value of the folder. `prefix` is `tabulon-shots` in the temporary folder, and `main` removes it recursively both before and after `TakePictures`. If the user passes `/tmp/tabulon-shots` and the temporary folder is `/tmp`, then `mkpath` succeeds, the first removal deletes whatever the folder held, and the pictures go into the new prefix. The last removal then deletes them too. `ok` is still true at that point, so the tool reports success and there is nothing to look at. The name is an easy one to choose, since it is the name of the tool itself.

A folder below the prefix, such as `/tmp/tabulon-shots/pics`, fails differently. `mkpath` creates it, the first removal takes it away, and the first picture probably cannot be saved because its folder is gone. That run at least fails, but with a message that points away from the cause. Both cases deserve the same refusal, given before anything is deleted.

I put the reading of arguments into `ParseOptions`, which returns an `Options` or `std::nullopt`. The alternative is to add checks between the existing expressions in `main`, but each of them needs its own message followed by the usage line, and `main` would be mostly argument handling. `BadUsage` prints the reason through `Failed`, so it keeps the `tabulon-shots:` prefix, then prints `kUsage` and gives back the empty result. `TakePictures` still gets the same four values, so I leave its signature alone.

The call has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I parsed before it, those options would reach my checks and be refused, although they work today. A short comment in `main` records this, because moving argument parsing to the very top looks like a harmless tidy-up.

For the first argument I refuse anything that begins with a dash. The two known options get a message saying that they need the folder before them, and any other dashed word is called an unknown option. This does take away something that works now: a folder really named `-pics` can no longer be given bare. It can still be written `./-pics`, and the message says so. Accepting the options in any position would be friendlier, but it widens the interface, and the documented order is folder first.

An empty first argument already ends in failure, because `mkpath` does not accept an empty path, but the message is then `cannot create ` with no name behind it. I give it a message of its own. An empty second argument is different: today it means a plain run, and a script that passes an unset variable in quotes relies on exactly that. I keep it as no option instead of calling it unknown. The calling script probably does no such thing, but refusing it gains nothing.

The folder check goes into `PrepareOutDir`, together with the `mkpath` call from `main`. Comparing the strings as typed is not enough: the user can stand inside the work folder and give no argument, so that `out` is `"."`, or can name the folder through a symbolic link. I therefore compare `QDir::canonicalPath()` of both, which resolves relative parts and links. That function returns an empty string for a folder that does not exist, so the check comes after `mkpath`, when `out` is certain to exist.

This order also settles the case of a missing work folder. If `prefix` does not exist once `out` has been created, `out` cannot be inside it, and the function returns true. The price is that a refused folder such as `/tmp/tabulon-shots/pics` may have been created and stays behind empty. I accept that, because the next run that gets past the check removes the whole work folder anyway, and resolving a path that does not exist yet takes noticeably more code.

The comparison accepts equality, or a prefix match with a slash appended. For `/tmp/tabulon-shots` the check gives equality and a refusal, and `/tmp/tabulon-shots/pics` starts with `/tmp/tabulon-shots/` and is refused as well. `/tmp/tabulon-shots-new` shares the leading characters but not the slash, so it is accepted, as is `/tmp` itself. Refusal happens before `removeRecursively`, so files already in the folder survive.

Going back to the earlier inputs, `tabulon-shots --focus` now prints `tabulon-shots: --focus needs the folder for the pictures before it`, then the usage line, and exits with 1 without creating a folder. `tabulon-shots pics --focsu` prints `tabulon-shots: unknown option --focsu` and the usage line. `tabulon-shots pics --focus` yields `out` as `pics`, `viewers` false and `focus` true, the same values as before. The status stays 1 for all refusals, since the header names that as the one failure status.

A test of the tool should pin down the refusals first: an option in first place, an unknown second word, and a third argument each give status 1 and leave no new folder. Next come the work folder given directly, given as `"."` from inside it, and given through a link, each with a file in it that must still be there afterwards. Finally, a call with an empty second argument and one with a sibling folder such as `tabulon-shots-new` should both get past the checks. The header comment has to describe the optional folder and the refusals too, because it is the tool's documentation.

@@ -7,14 +7,22 @@
 //   (a long path in a deep folder) and drive-list.png (the drive list open).
 // Run it under an X server: tools/screenshots.sh runs it under Xvfb and
 // copies the README's pictures into docs/.
-//   tabulon-shots OUTDIR [--viewers | --focus]
+//   tabulon-shots [OUTDIR [--viewers | --focus]]
+// The pictures go into the folder OUTDIR, which is made when it does not
+// exist; without it they go into the current folder. A folder whose name
+// starts with "-" is written ./-name. OUTDIR cannot be the tool's work
+// folder (tabulon-shots in the temporary folder) or lie in it, as the tool
+// removes that folder before and after it takes the pictures.
 // With --viewers it also presses Internet Explorer and Excel and takes
 // pictures of the whole screen when what opens has come up. With --focus it
 // takes a picture of each window with the keyboard on each of its controls
 // (focus-WINDOW-CONTROL.png) and of two message boxes (box-license.png,
 // box-long-paths.png), to check that the focus and the texts are plain.
 // Every step is checked: the first that fails is named on standard error
-// and the tool exits with status 1.
+// and the tool exits with status 1. A command line that the tool cannot
+// follow as it stands (an option without OUTDIR before it, an unknown
+// option, anything after the option) is refused with the same status, before
+// any picture is taken: the tool says what is wrong and how it is called.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exec/exec_cmd.h"
@@ -60,6 +69,9 @@
 // replacing the one before: the time a browser or spreadsheet gets to come up.
 constexpr int kViewerShots = 40;
 
+// How the tool is called, shown after what is wrong with a command line.
+constexpr const char* kUsage = "usage: tabulon-shots [OUTDIR [--viewers | --focus]]";
+
 constexpr const char* kDeep =
     "c:\\My Documents\\Reports 1997\\Quarterly Summaries\\Second Quarter Sales by Region";
 
@@ -67,6 +79,14 @@
 bool Failed(const std::string& what) {
   std::fprintf(stderr, "tabulon-shots: %s\n", what.c_str());
   return false;
+}
+
+// Says on standard error what is wrong with the command line and how the
+// tool is called; nullopt, the result of a command line that is refused.
+std::nullopt_t BadUsage(const std::string& what) {
+  Failed(what);
+  std::fprintf(stderr, "%s\n", kUsage);
+  return std::nullopt;
 }
 
 class NoBoxes : public tabulon::MessageBoxes {
@@ -215,6 +235,60 @@
         std::to_string(i);
   text += "\rand 145 more.";
   return ShootBox(text, "", tabulon::kStyleExclamation, out + "/box-long-paths.png");
+}
+
+// What the command line asks for.
+struct Options {
+  QString out = ".";     // the folder the pictures go into
+  bool viewers = false;  // --viewers is given
+  bool focus = false;    // --focus is given
+};
+
+// Reads the command line: the folder first, then at most one option.
+// Nullopt, with the reason on standard error, when it holds anything that
+// the tool would not act on.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::string dir = argv[1];
+    if (dir.empty()) return BadUsage("the name of the folder for the pictures is empty");
+    if (dir == "--viewers" || dir == "--focus")
+      return BadUsage(dir + " needs the folder for the pictures before it");
+    if (dir[0] == '-')
+      return BadUsage("unknown option " + dir + " (a folder of that name is written ./" + dir +
+                      ")");
+    options.out = argv[1];
+  }
+  if (argc > 2) {
+    const std::string option = argv[2];
+    options.viewers = option == "--viewers";
+    options.focus = option == "--focus";
+    // An empty argument is no option: a script may pass an unset variable.
+    if (!options.viewers && !options.focus && !option.empty())
+      return BadUsage("unknown option " + option);
+  }
+  if (argc > 3)
+    return BadUsage(std::string("unexpected argument ") + argv[3] +
+                    " (at most one option follows the folder)");
+  return options;
+}
+
+// Makes the folder `out` for the pictures when it does not exist. False,
+// with the reason on standard error, when it cannot be made, or when it is
+// the work folder `prefix` or lies in it: the pictures would be removed
+// together with that folder. Both paths are resolved before they are
+// compared, so that a relative path or a symbolic link does not hide where
+// `out` really is.
+bool PrepareOutDir(const QString& out, const std::string& prefix) {
+  if (!QDir().mkpath(out)) return Failed("cannot create " + out.toStdString());
+  const QString work = QDir(QString::fromStdString(prefix)).canonicalPath();
+  // `out` exists by now, so a work folder that does not exist cannot hold it.
+  if (work.isEmpty()) return true;
+  const QString real = QDir(out).canonicalPath();
+  if (real == work || real.startsWith(work + "/"))
+    return Failed("cannot keep pictures in " + out.toStdString() + ": the tool removes " + prefix +
+                  " with all that is in it");
+  return true;
 }
 
 // Takes the pictures in a prefix made for them at `prefix`; false when a
@@ -308,20 +382,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString out = argc > 1 ? argv[1] : ".";
-  const bool viewers = argc > 2 && std::string(argv[2]) == "--viewers";
-  const bool focus = argc > 2 && std::string(argv[2]) == "--focus";
-  if (!QDir().mkpath(out)) {
-    Failed("cannot create " + out.toStdString());
-    return 1;
-  }
+  // Only now: the application has taken Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   const std::string prefix = QDir::tempPath().toStdString() + "/tabulon-shots";
+  // Before the old work folder goes, which may be the very folder named.
+  if (!PrepareOutDir(options->out, prefix)) return 1;
   QDir prefix_dir(QString::fromStdString(prefix));
   if (!prefix_dir.removeRecursively()) {
     Failed("cannot remove the old " + prefix);
     return 1;
   }
-  bool ok = TakePictures(prefix, out, viewers, focus);
+  bool ok = TakePictures(prefix, options->out, options->viewers, options->focus);
   if (!prefix_dir.removeRecursively()) ok = Failed("cannot remove " + prefix);
   return ok ? 0 : 1;
 }
